The plug-in discards everything libtiff reports while one of its calls is running. When a TIFF fails to load or save, the caller gets only a failure value, and the text explaining the cause is lost. Please let whoever runs the host choose, through the environment variable KELVRA_TIFF_MESSAGES, to have these messages delivered to the libtiff handler that was installed before the plug-in. "errors" should deliver errors only, and "all" should deliver warnings as well, in any letter case. The variable is read when the plug-in is loaded. Without it, or with any other value, messages stay dropped as today.

The filter consists of two functions, filterWarning and filterError, which installTiffFilter hands to libtiff when the library is loaded. Each returns early when t_callDepth is above 0 or when there is no previous handler, and otherwise forwards its arguments to that previous handler. The counter is per thread and is raised by CallScope, which guarded creates around the body of an API function. A message raised inside such a body therefore never gets past the first condition.

That is the right default, because the comment above the handlers notes that libtiff would otherwise print for every EXIF tag a TIFF save meets. The cost is that errors disappear together with this noise. The API reports failure as 0, -1 or a null pointer, so libtiff's text is often the only description of what is wrong with a file. Today there is no way to get at it short of rebuilding the plug-in or having host code replace its libtiff handlers after it is loaded.

The choice belongs to whoever runs the process, and it has to work without a new exported function. Every exported function is part of the list that loaders build their tables from, so a setter would widen the ABI for a purely diagnostic need. An environment variable avoids that, and a host needs no code for it. I name it KELVRA_TIFF_MESSAGES, after the plug-in's own prefix and the messages it governs.

One on/off switch would be too coarse. Given the EXIF warnings, somebody looking for the reason of a failed load would have to dig for it. I therefore use three ordered levels in an enum, TiffMessages: None, Errors and All. Because they are ordered, both handlers can ask one question through a small helper, passesFilter: is the thread outside a plug-in call, or does the chosen level reach the level this kind of message needs? filterError asks for Errors and filterWarning asks for All.

Delivery goes to the handler saved in g_previousWarning or g_previousError, not to stderr directly. With libtiff's defaults the text ends up on stderr anyway, and a host that installed its own handlers before loading the plug-in gets the messages where it already collects them. The check for a missing previous handler stays, so a host that switched libtiff's reporting off with a null handler remains silent even with "all".

I read the variable once, in installTiffFilter, before the two handlers are installed. No message can then reach the filter while the level is still unset, and the handlers do not call getenv in the middle of a decode, where another thread of the host might be changing the environment. The consequence is that a change made after the plug-in is loaded has no effect, which the comment should say. Since this function is a library constructor, the level variable must not depend on dynamic initialisation that might run later and overwrite it. Initialising it with an enumerator is constant initialisation, so it is safe.

Take an error raised inside a load, with t_callDepth at 1 and a previous handler installed. Under the present lines, t_callDepth > 0 is true and filterError returns. With the variable set to "errors", the level is Errors, passesFilter(TiffMessages::Errors) is true and the previous handler receives the module, format and arguments. A warning in the same call needs All, so it is still dropped. With "ALL", both go through. With the variable unset the level is None, and both are dropped exactly as they are now.

Outside a plug-in call t_callDepth is 0, so passesFilter answers true at every level and other users of libtiff in the process see no difference. An unrecognised value, including an empty one, counts as None. I prefer that to guessing, because a typing mistake should not suddenly fill a host's stderr.

Letter case should not matter for a value typed by hand, and equalsIgnoringCase already does this comparison for file extensions. It is defined below the filter, though, so I move it up unchanged instead of writing a second comparison. The file also needs cstdlib for std::getenv. The comment that says the filter drops what libtiff reports during a call becomes true only by default, so it has to mention the variable. The remark on CallScope in objects.h likewise now describes the default, and its wording could follow separately.

A test has to set the variable before the library is loaded, so each level probably needs its own process. It can install recording handlers through TIFFSetErrorHandler and TIFFSetWarningHandler first, then load the plug-in and open a damaged TIFF. It should pin down that nothing is recorded without the variable, that "errors" records errors but no warnings, that "all" records both, and that a message raised outside any plug-in call is recorded in every one of these settings.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdarg>
+#include <cstdlib>
 #include <string>
 #include <string_view>
 #include <type_traits>
@@ -87,26 +88,60 @@
 
 thread_local int t_callDepth = 0;
 
+bool equalsIgnoringCase(std::string_view a, std::string_view b) {
+    return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
+               return std::tolower(static_cast<unsigned char>(x)) ==
+                      std::tolower(static_cast<unsigned char>(y));
+           });
+}
+
+// Which of libtiff's messages raised during a plug-in call are let through. Each level
+// includes the ones before it.
+enum class TiffMessages { None, Errors, All };
+
+// Set once when the plug-in is loaded, before the filter is installed.
+TiffMessages g_tiffMessages = TiffMessages::None;
+
+// The level the environment variable KELVRA_TIFF_MESSAGES names: "errors" or "all", in any
+// letter case. Unset or any other value means none.
+TiffMessages tiffMessagesFromEnvironment() {
+    const char* value = std::getenv("KELVRA_TIFF_MESSAGES");
+    if (!value)
+        return TiffMessages::None;
+    if (equalsIgnoringCase(value, "all"))
+        return TiffMessages::All;
+    if (equalsIgnoringCase(value, "errors"))
+        return TiffMessages::Errors;
+    return TiffMessages::None;
+}
+
 // libtiff reports through process-wide handlers, which FreeImage leaves at libtiff's
 // defaults (printing to stderr, e.g. for every EXIF tag a TIFF save meets). The filter drops
-// what libtiff says during a plug-in call and passes everything else to the handler that was
-// installed before, so other users of libtiff in the process are not silenced.
+// what libtiff says during a plug-in call, unless KELVRA_TIFF_MESSAGES asked for it when the
+// plug-in was loaded, and passes everything else to the handler that was installed before,
+// so other users of libtiff in the process are not silenced.
 TIFFErrorHandler g_previousWarning = nullptr;
 TIFFErrorHandler g_previousError = nullptr;
 
+// True when a message that needs at least this level may go to the previous handler.
+bool passesFilter(TiffMessages needed) {
+    return t_callDepth == 0 || g_tiffMessages >= needed;
+}
+
 void filterWarning(const char* module, const char* format, va_list args) {
-    if (t_callDepth > 0 || !g_previousWarning)
+    if (!g_previousWarning || !passesFilter(TiffMessages::All))
         return;
     g_previousWarning(module, format, args);
 }
 
 void filterError(const char* module, const char* format, va_list args) {
-    if (t_callDepth > 0 || !g_previousError)
+    if (!g_previousError || !passesFilter(TiffMessages::Errors))
         return;
     g_previousError(module, format, args);
 }
 
 __attribute__((constructor)) void installTiffFilter() {
+    g_tiffMessages = tiffMessagesFromEnvironment();
     g_previousWarning = TIFFSetWarningHandler(filterWarning);
     g_previousError = TIFFSetErrorHandler(filterError);
 }
@@ -119,13 +154,6 @@
     current = TIFFSetErrorHandler(g_previousError);
     if (current != filterError)
         TIFFSetErrorHandler(current);
-}
-
-bool equalsIgnoringCase(std::string_view a, std::string_view b) {
-    return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
-               return std::tolower(static_cast<unsigned char>(x)) ==
-                      std::tolower(static_cast<unsigned char>(y));
-           });
 }
 
 // The format a file name's extension names. FreeImage's own lookup splits its extension
